The keyed archive tests do not exercise the coder calls for points, sizes and raw bytes. The 32-bit integer and double calls are never used from inside an archived object. A mistake in how any of these is written or read would go unnoticed. Extend the sample object graph so that its archive carries these kinds of value, and check them both in plistlib's view of our archive and in our own round trip. Also check typed values stored directly at the top level, and confirm that reading absent keys gives default values without recording an error.

Glyph is the object that the tests archive and read back, so the coder calls it makes decide what the plistlib comparison and the round trip can detect. Around `visible` it writes a float and a rectangle, and after that the optional members. The header of the coder also offers `encodeInt32`, `encodeDouble`, `encodePoint`, `encodeSize` and `encodeBytes`, each with a decode counterpart, and Glyph uses none of them. If `encodePoint` swapped its coordinates, the expected JSON would still match.

The float field shows why the nearest existing call is no substitute. `scale` is narrowed with `float(scale)` before it is written, and the comment beside it says that 0.1 would not come back equal. A double that went through that call would come back as roughly 0.10000000149. A separate field written with `encodeDouble` has to return exactly 0.1, so a narrowing inside the double path becomes visible.

I therefore give Glyph five more members: `level` for the 32-bit integer, `ratio` for the double, `anchor` for the point, `extent` for the size and `blob` for the bytes. I considered a second test class just for these, but it would need its own factory and its own expected JSON. Extending Glyph puts the new values through the archive that plistlib already resolves, next to shared children and an escaped key.

`extent` needs an explicit initial value. A default `QSizeF` holds -1 for both width and height, whereas a default `QPointF` and `QRectF` hold zeros. Without the initialiser the leaf's size would be archived as a pair of minus ones, which would look odd in the expected JSON beside the zero rectangle. Starting from `{0, 0}` keeps the leaf's geometry uniform.

The next question is which members are always written. The scalars and the rectangle are written unconditionally, while empty or null members are left out, and the comment there says that the expected JSON relies on it. I follow the same split. `level`, `ratio`, `anchor` and `extent` are always written, and `blob` is written only when it has content. The comment that names the keys missing from the leaf then has to mention "blob" as well.

That split has a useful side effect on the reading side. `initWithCoder` asks for every key, so decoding the leaf calls `decodeBytesForKey` for a key that its dictionary does not contain. The round trip can then assert that the leaf's `blob` is empty. The rectangle call is in all likelihood already used this way with absent keys, so I expect the other typed calls to behave alike.

The sample values should fail loudly if something is lost. `level` is -70000, which is negative and does not fit in 16 bits. `ratio` is 0.1, which a float cannot hold to double precision. `anchor` is (-2.5, 40) and `extent` is (12, 0.25), so a swapped pair, a lost sign or a dropped fraction would change the text. `blob` is the three bytes 00 ff 10, so code that treats it as a C string would stop at the first byte.

With the present lines, a point of (-2.5, 40) has no place in the Glyph graph at all, and the resolved JSON for the root goes straight from "$classname" to "child". With the new lines, the JSON contains "anchor": "{-2.5, 40}" and "blob": "bytes:00ff10" between those two entries. The header documents points as "{x, y}" and sizes as "{w, h}", and the existing rectangle "{{0, -10.5}, {200, 300}}" shows how whole and fractional numbers are printed.

The expected JSON has to change in three parts, because the leaf is printed under both "child" and "sameChild" as well as there being the root itself. The keys are sorted, so "extent" falls between "count" and "flag", "level" comes before "name", and "ratio" comes after it. Each printed leaf gains "anchor": "{0, 0}", "extent": "{0, 0}", "level": 0 and "ratio": 0.0, and no "blob". I keep the comparison as one complete string, because that also catches a key that should not be there.

In the round trip I compare `ratio` for exact equality rather than with a tolerance, since any tolerance would weaken the point of choosing 0.1. The bytes are compared through `toHex()`, so a failure prints readable digits even though the data contains a zero byte. These checks need no Python interpreter, so they still guard the typed calls on a machine where the plistlib test cannot run.

Objects are only half of the picture, because the same calls also work directly on a top-level archiver. The test that follows the round trip nests whole archives as data, which is a different concern, so I prefer a separate test for typed top-level values. It writes 0.1 once as a float and once as a double and expects 0.1f and 0.1 back. It also stores the bytes of "a\0b" with an explicit length of 3.

For geometry that test uses three shapes: all zeros, negative fractions in the origin, and values above a thousand. Each shape is written as a point, as a size and as a rectangle under separate keys. I keep every number to a few significant digits, because the header promises text but says nothing about how many digits are kept. A test that demanded full double precision from geometry text would assert something that I have not confirmed.

The same test reads a key that was never written through the typed calls. Numbers must be zero, the boolean false, the bytes empty and the point null. For the size and the rectangle I ask only for `isEmpty()`, because a size default could reasonably be (0, 0) or Qt's own (-1, -1), and both are empty. Checking `hasError()` at the end matters most here, since a recorded error also makes later calls answer defaults and would hide behind those same values.

No existing check is loosened: the JSON comparison becomes stricter, and the assertions on sharing and on the leaf's count stay as they are. The sample values and the expected JSON must stay in step, which was already the case for this graph. If one of the new checks fails, it should be read as a finding about the coder first, because the expectations come from the documented text forms and from plain value preservation.

@@ -40,6 +40,13 @@
   // Stored under a key that itself begins with a dollar sign, as the archive's own "$class" entry
   // does.
   QString dollar;
+  // A double of its own, because scale is narrowed to float on the way out.
+  double ratio = 0;
+  qint32 level = 0;
+  QPointF anchor;
+  // Set to zero because a default QSizeF is (-1, -1).
+  QSizeF extent{0, 0};
+  QByteArray blob;
 
   QString classNameForCoder() const override { return QStringLiteral("Glyph"); }
   void encodeWithCoder(KeyedArchiver& c) const override {
@@ -50,8 +57,13 @@
     // equal; a value such as 0.1 would not.
     c.encodeFloat(float(scale), "scale");
     c.encodeRect(visible, "visible");
+    c.encodeDouble(ratio, "ratio");
+    c.encodeInt32(level, "level");
+    c.encodePoint(anchor, "anchor");
+    c.encodeSize(extent, "extent");
     // Empty or null members write no key at all. The expected JSON relies on this: the leaf shows
-    // no "items", "child" or "$$dollar" entry.
+    // no "blob", "items", "child" or "$$dollar" entry.
+    if (!blob.isEmpty()) c.encodeBytes(blob, "blob");
     if (!items.isEmpty()) c.encodeObject(items, "items");
     if (child) c.encodeObject(child, "child");
     if (sameChild) c.encodeObject(sameChild, "sameChild");
@@ -68,6 +80,11 @@
     flag = c.decodeBoolForKey("flag");
     scale = c.decodeFloatForKey("scale");
     visible = c.decodeRectForKey("visible");
+    ratio = c.decodeDoubleForKey("ratio");
+    level = c.decodeInt32ForKey("level");
+    anchor = c.decodePointForKey("anchor");
+    extent = c.decodeSizeForKey("extent");
+    blob = c.decodeBytesForKey("blob");
     items = c.decodeObjectForKey("items").toList();
     // The typed decode gives a Glyph pointer directly, and a null one when the key was not
     // written.
@@ -114,6 +131,15 @@
   g->child = leaf;
   g->sameChild = leaf;
   g->dollar = "escaped";
+  // Not exact in a float, so a double narrowed on the way would show.
+  g->ratio = 0.1;
+  // Negative and too large for 16 bits.
+  g->level = -70000;
+  // The two numbers of each pair differ, so swapped coordinates would show.
+  g->anchor = QPointF(-2.5, 40);
+  g->extent = QSizeF(12, 0.25);
+  // Starts with a zero byte, where code that expects a C string would stop.
+  g->blob = QByteArray("\x00\xff\x10", 3);
   return g;
 }
 
@@ -199,11 +225,14 @@
   const QStringList out = python(kResolver, {dir.filePath("ours.archive"), dir.filePath("theirs.archive")});
   ASSERT_EQ(out.size(), 2) << out.join('\n').toStdString();
   EXPECT_EQ(out[0].toStdString(),
-            R"({"root": {"$$dollar": "escaped", "$classname": "Glyph", "child": {"$classname": "Glyph", "count": -3, )"
-            R"("flag": false, "name": "leaf", "scale": 0.0, "visible": "{{0, 0}, {0, 0}}"}, "count": 1099511627776, )"
-            R"("flag": true, "items": ["shared", "shared", 7, {"k": "bytes:0102"}, "date:60.0", null], )"
-            R"("name": "A\u00e9", "sameChild": {"$classname": "Glyph", "count": -3, "flag": false, "name": "leaf", )"
-            R"("scale": 0.0, "visible": "{{0, 0}, {0, 0}}"}, "scale": 1.5, "visible": "{{0, -10.5}, {200, 300}}"}})");
+            R"({"root": {"$$dollar": "escaped", "$classname": "Glyph", "anchor": "{-2.5, 40}", "blob": "bytes:00ff10", )"
+            R"("child": {"$classname": "Glyph", "anchor": "{0, 0}", "count": -3, "extent": "{0, 0}", "flag": false, )"
+            R"("level": 0, "name": "leaf", "ratio": 0.0, "scale": 0.0, "visible": "{{0, 0}, {0, 0}}"}, )"
+            R"("count": 1099511627776, "extent": "{12, 0.25}", "flag": true, )"
+            R"("items": ["shared", "shared", 7, {"k": "bytes:0102"}, "date:60.0", null], "level": -70000, )"
+            R"("name": "A\u00e9", "ratio": 0.1, "sameChild": {"$classname": "Glyph", "anchor": "{0, 0}", "count": -3, )"
+            R"("extent": "{0, 0}", "flag": false, "level": 0, "name": "leaf", "ratio": 0.0, "scale": 0.0, )"
+            R"("visible": "{{0, 0}, {0, 0}}"}, "scale": 1.5, "visible": "{{0, -10.5}, {200, 300}}"}})");
   // Only the first count is compared: how often "shared" occurs in the object table.
   EXPECT_EQ(out[1].split(' ').value(0), "1");  // equal strings are stored once
 
@@ -251,6 +280,66 @@
   ASSERT_TRUE(g->child);
   EXPECT_EQ(g->child, g->sameChild);
   EXPECT_EQ(g->child->count, -3);
+  // Compared exactly: a double has to come back bit for bit.
+  EXPECT_EQ(g->ratio, 0.1);
+  EXPECT_EQ(g->level, -70000);
+  EXPECT_EQ(g->anchor, original->anchor);
+  EXPECT_EQ(g->extent, original->extent);
+  EXPECT_EQ(g->blob.toHex().toStdString(), "00ff10");
+  // The leaf wrote no "blob" key, and reading it anyway did not fail the object.
+  EXPECT_TRUE(g->child->blob.isEmpty());
+}
+
+// Uses the typed calls directly on the top level, with no object in between.
+TEST(KeyedArchiver, TypedTopLevelValuesReadBackAndAbsentKeysGiveDefaults) {
+  struct Shape {
+    const char* name;
+    QPointF origin;
+    QSizeF size;
+  };
+  // Geometry is stored as text, so the numbers keep to a few significant digits.
+  const std::vector<Shape> shapes = {
+      {"zero", QPointF(0, 0), QSizeF(0, 0)},
+      {"negative fractions", QPointF(-2.5, -0.125), QSizeF(0.75, 12)},
+      {"thousands", QPointF(1024.5, 40), QSizeF(2048, 1536.5)},
+  };
+  KeyedArchiver top;
+  top.encodeFloat(0.1f, "float");
+  top.encodeDouble(0.1, "double");
+  top.encodeBytes(QByteArray("a\0b", 3), "bytes");
+  for (const auto& s : shapes) {
+    top.encodePoint(s.origin, QString(s.name) + " point");
+    top.encodeSize(s.size, QString(s.name) + " size");
+    top.encodeRect(QRectF(s.origin, s.size), QString(s.name) + " rect");
+  }
+  top.finishEncoding();
+  ASSERT_FALSE(top.hasError()) << top.error().toString().toStdString();
+
+  Error error;
+  auto u = KeyedUnarchiver::open(top.encodedData(), {}, &error);
+  ASSERT_TRUE(u) << error.toString().toStdString();
+  EXPECT_EQ(u->decodeFloatForKey("float"), 0.1f);
+  EXPECT_EQ(u->decodeDoubleForKey("double"), 0.1);
+  EXPECT_EQ(u->decodeBytesForKey("bytes").toHex().toStdString(), "610062");
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(u->decodePointForKey(QString(s.name) + " point"), s.origin);
+    EXPECT_EQ(u->decodeSizeForKey(QString(s.name) + " size"), s.size);
+    EXPECT_EQ(u->decodeRectForKey(QString(s.name) + " rect"), QRectF(s.origin, s.size));
+  }
+
+  EXPECT_FALSE(u->decodeBoolForKey("absent"));
+  EXPECT_EQ(u->decodeIntForKey("absent"), 0);
+  EXPECT_EQ(u->decodeInt32ForKey("absent"), 0);
+  EXPECT_EQ(u->decodeFloatForKey("absent"), 0.0f);
+  EXPECT_EQ(u->decodeDoubleForKey("absent"), 0.0);
+  EXPECT_TRUE(u->decodeBytesForKey("absent").isEmpty());
+  EXPECT_TRUE(u->decodePointForKey("absent").isNull());
+  // Holds for (0, 0) as well as for Qt's default size of (-1, -1).
+  EXPECT_TRUE(u->decodeSizeForKey("absent").isEmpty());
+  EXPECT_TRUE(u->decodeRectForKey("absent").isEmpty());
+  // A recorded error would make the calls above answer defaults too, so it is ruled out here.
+  EXPECT_FALSE(u->hasError()) << u->error().toString().toStdString();
 }
 
 // The display state nests archives as data inside an archive.
